BodeFigure repeats itself wherever it turns the analysis results into frequencies. It collects the corner frequencies once for the sampling and again for the asymptote, it evaluates the asymptote twice at every corner, and it writes out the same choice between an enclosure and an exact ω for gain crossings and again for phase crossings. A later change to one copy can leave the others behind, so that dots and marks drift off their curves. Please give each of these decisions a single place. The figures must stay exactly as they are, including point order, labels, caption and description.

BodeFigure needs the corner frequencies for three purposes, and today it goes back to b.corners for each. The first loop copies c.omegaEnclosure.value into extra, which goes to bodeSamples. When asymptotic is set, a second loop copies the same values into xs between b.omegaLow and b.omegaHigh. A third loop then reads c.omegaEnclosure.value three times per corner to place a dot and label it. Nothing ties these loops together except that they happen to read the same field.

The asymptote has the same weakness. Its vertices come from log10 and asymptoticDb in one loop, and the dots that are meant to sit on those vertices come from a separate evaluation of the same two expressions. The results agree now, but only because the expressions are written alike. If someone clamps or shifts the asymptote in one loop and overlooks the other, the dots leave the line and nothing fails to compile.

The crossings hold the third repetition. Both the gain loop and the phase loop take omegaEnclosure->value when the enclosure is present and call nearestDouble on the exact omega otherwise. The rule is explained only in the comment above the gain loop, so a reader of the phase loop has to recognise it from the expression. The rule belongs to crossings in general, and I want it stated and explained once.

For the crossings I add a small function template, crossingOmega, to the unnamed namespace. PhaseCrossing and GainCrossing are unrelated structs in margins.h, but both have an AlgebraicReal omega and an optional Enclosure omegaEnclosure, so one template body serves both. A plain function taking the two fields separately would also work, but each call would then spell out both members again, which is most of what I am trying to remove. A common base struct would mean changing the header, and that is far too much for one conditional expression.

For the corners I keep one vector, cornerOmegas, filled where extra is filled today. It goes to bodeSamples as it is and later drives the asymptote. I considered letting the sampling vector also carry the two ends of the range, so that the asymptote could walk it directly. That would hand bodeSamples two more frequencies and could change the exact curves, so the ends stay with the asymptote, where they are added before and after the corners.

Inside the asymptotic branch a local lambda, onAsymptote, maps a frequency to a Point. One loop over cornerOmegas then takes that point, appends it to the curve and uses the same value for the dot. The dot is on the vertex because it is the same Point. The lambda stays local because only this branch needs it and it depends on b.

Take W = 10/(p + 2) with a shown range from 0.01 to 100. The low-frequency gain is 5 and the only corner is at ω = 2. Under the present lines xs is {0.01, 2, 100}. By the definition in bode.h the asymptote is about 13.98 dB at 0.01 and at 2, and −20 dB at 100, so the vertices are near (−2, 13.98), (0.301, 13.98) and (2, −20). asymptoticDb is called a fourth time to place the dot labelled "ω=2". Under the new lines the same three vertices come out in the same order and the same dot is produced, with three calls instead of four.

For the crossings, a gain crossing whose enclosure has the value 1.5 gives 1.5 both before and after, and one without an enclosure whose exact ω is the rational 3 gives 3 through nearestDouble in both versions. In the phase loop the test for omegaInfinite has to stay ahead of the call, because such a crossing has no finite frequency to convert. The test for omega <= 0 stays after it, since it needs the converted value before any logarithm is taken.

Two corner cases deserve care. With no corners, the asymptote must still be a line through its two ends, and it is, because both ends are appended outside the loop. The header says that equal corner frequencies are kept apart, so a repeated frequency must still give a repeated vertex and a repeated dot; the single loop does no deduplication. Dots are now appended before the curve is pushed, but they go into f.curvePoints and the curve goes into f.curves, so the order within each vector is unchanged.

The signature stays as it is, and the lab, which builds the figure once with asymptotic false and once with it true, gets the same two figures. A test should pin down that, with the flag set, every corner dot equals the matching inner vertex of the last curve, that this curve has two more points than there are corners, and that without the flag there are only two curves and no dots. A delayed and an undelayed loop together should cover both branches of crossingOmega.

@@ -71,6 +71,14 @@
         high = std::max(high, 20 / w.delay.get_d());
     // Keeps the lower end positive for the geometric spacing and the square roots used later.
     low = std::max(low, 1e-12);
+}
+
+// The frequency of a gain or phase crossing as a double: the enclosure's value is preferred, with
+// the exact ω rounded when there is none. A crossing at infinite ω has no such value and has to be
+// left out by the caller first.
+template <typename Crossing>
+double crossingOmega(const Crossing &c) {
+    return c.omegaEnclosure ? c.omegaEnclosure->value : stability::nearestDouble(c.omega);
 }
 
 // Transitions are counted in halves to stay in integers: 4 gives "2", 3 gives "3/2" and -1 gives
@@ -257,11 +265,13 @@
     f.title = "ЛАЧХ и ЛФЧХ " + stability::transferText(w);
     f.xAxisName = "lg ω";
     f.yAxisName = "L, дБ;  φ, °";
-    std::vector<double> extra;
-    // Corner frequencies are passed as extra samples for the exact curves.
+    // The corner frequencies serve twice: as extra samples for the exact curves, and as the inner
+    // vertices of the asymptote.
+    std::vector<double> cornerOmegas;
     for (const stability::BodeCorner &c : b.corners)
-        extra.push_back(c.omegaEnclosure.value);
-    const std::vector<stability::BodePoint> samples = stability::bodeSamples(w, b, 1200, extra);
+        cornerOmegas.push_back(c.omegaEnclosure.value);
+    const std::vector<stability::BodePoint> samples =
+        stability::bodeSamples(w, b, 1200, cornerOmegas);
     Curve magnitude, phase;
     Box box;
     // The curves keep their raw values and only the box is clamped, so a deep notch or a peak at a
@@ -280,31 +290,29 @@
     // The asymptote is straight in lg ω between corners, so its values at the corners and at both
     // ends are enough. The corners have to come in ascending ω, or the line would double back.
     if (asymptotic) {
+        const auto onAsymptote = [&b](double omega) {
+            return Point{std::log10(omega), stability::asymptoticDb(b, omega)};
+        };
         Curve a;
-        std::vector<double> xs{b.omegaLow};
-        for (const stability::BodeCorner &c : b.corners)
-            xs.push_back(c.omegaEnclosure.value);
-        xs.push_back(b.omegaHigh);
-        for (double x : xs)
-            a.points.push_back({std::log10(x), stability::asymptoticDb(b, x)});
+        a.points.push_back(onAsymptote(b.omegaLow));
+        // Each corner's dot is the vertex itself, so it cannot leave the line.
+        for (double omega : cornerOmegas) {
+            const Point vertex = onAsymptote(omega);
+            a.points.push_back(vertex);
+            f.curvePoints.push_back({vertex, "ω=" + shortNumber(omega)});
+        }
+        a.points.push_back(onAsymptote(b.omegaHigh));
         f.curves.push_back(std::move(a));
-        for (const stability::BodeCorner &c : b.corners)
-            f.curvePoints.push_back({{std::log10(c.omegaEnclosure.value),
-                                      stability::asymptoticDb(b, c.omegaEnclosure.value)},
-                                     "ω=" + shortNumber(c.omegaEnclosure.value)});
-    }
-    // Gain crossings sit on the 0 dB line by definition. The enclosure's value is preferred, with
-    // the exact ω rounded when there is none.
+    }
+    // Gain crossings sit on the 0 dB line by definition.
     for (const stability::GainCrossing &g : m.gainCrossings) {
-        const double omega =
-            g.omegaEnclosure ? g.omegaEnclosure->value : stability::nearestDouble(g.omega);
+        const double omega = crossingOmega(g);
         f.markers.push_back({{std::log10(omega), 0}, "ωср=" + shortNumber(omega)});
     }
     for (const stability::PhaseCrossing &c : m.phaseCrossings) {
         if (c.omegaInfinite)
             continue;
-        const double omega =
-            c.omegaEnclosure ? c.omegaEnclosure->value : stability::nearestDouble(c.omega);
+        const double omega = crossingOmega(c);
         // A crossing at ω = 0 has no logarithm and no place on this axis.
         if (omega <= 0)
             continue;
